The embedded-interpreter tests can only record what reaches standard output. What Python code and PrintCurrentError send to standard error goes unchecked, so a lost traceback, a message printed for a cleared SystemExit, or broken lines from sys.stderr would pass unnoticed. Please let the tests record standard error too. Check that a pending ValueError is printed there with its traceback and leaves standard output empty, that SystemExit and no pending error print nothing there, and that Python and C++ lines on standard error keep their order and stay whole when several threads write at once.

The capture helper in this test file is tied to one stream. CaptureStdout flushes stdout, duplicates descriptor 1, points descriptor 1 at a temporary file, runs the callable, flushes again and puts the descriptor back. Both the C stream and the descriptor number are fixed in its body, so no test can use it to look at standard error.

That matters because the interpreter's contract covers both streams. The pyembed header says that sys.stdout and sys.stderr are both replaced by writers that hand whole lines to C stdio, and that PrintCurrentError sends the traceback to standard error while a pending SystemExit is cleared without printing. The tests hold the standard output half of this to exact text, and the other half rests on trust.

The SystemExit case shows the gap well. After `raise SystemExit(3)`, the test calls PrintCurrentError directly and then checks that PyErr_Occurred() is null. That proves the process survives and the error is cleared. If PrintCurrentError also wrote a traceback ending in `SystemExit: 3`, the text would go to the terminal and the test would still pass. With the call wrapped in a capture of standard error, the same text becomes the returned string, the comparison with an empty string fails, and the unwanted output appears in the failure message.

I generalise the existing helper instead of writing a second one beside it. The steps are the same for either stream, and a copy would have to repeat the flush, dup and dup2 order, which is easy to get subtly wrong. CaptureStream takes the FILE pointer, and fileno gives the descriptor that belongs to it, so the stream and the descriptor cannot disagree. The flush before the switch keeps earlier text out of the file, and the flush after the callable makes sure buffered text lands in it.

CaptureStdout stays as a thin wrapper with the same signature, so its present callers need no change. CaptureStderr is its counterpart. I prefer two named wrappers to passing stdout or stderr at each call, because the calls are nested in a few places and the names make it plain which capture is the outer one. GoogleTest has capture functions of its own, but they live in its internal namespace, and the file already has a helper that does the job.

Nesting is safe with this design. Each call makes its own file through mkstemp and saves only the descriptor of its own stream. An outer capture of stdout and an inner capture of stderr therefore do not disturb each other, and together they show where a given piece of text went.

Next I need a positive case for PrintCurrentError, because checking only for silence would also be satisfied by a function that prints nothing at all. The new test raises `ValueError('bad value')`, leaves it pending, and prints it inside both captures. Standard output must be empty, the error must be cleared, and standard error must contain the usual traceback heading and a complete line `ValueError: bad value`. I search for these two parts and do not compare the whole text, because the lines between them describe frames, and their exact layout belongs to Python.

The same test starts with no error pending and expects an empty string, which is the documented no-op. The main thread holds the GIL during these captures. That is acceptable here, since the file operations are short and no other thread of the test is waiting for the lock. The helper itself makes only C and C++ library calls around the callable, so it does not touch the pending Python error before PrintCurrentError sees it.

For line order I mirror the standard output case on standard error: a C++ line, Python lines, another C++ line, and Python lines again. The Python part includes `print('p2', 3, end='', file=sys.stderr)` followed by `print('|', file=sys.stderr)`, which must come out as the single line `p2 3|`. It also includes a direct sys.stderr.write and a line of non-ASCII text. The expected text is exact, because the calls run one after another on a single thread.

Inside that sequence I also print `out` to ordinary standard output. The outer capture must then hold exactly `out` and a line end, and the inner capture must not contain it. If a writer were connected to the wrong C stream, for example sys.stderr handing its lines to stdout, `p1` would turn up in the outer string and both comparisons would fail. At present such a mix-up between the streams goes unseen, because nothing reads standard error.

The case with many threads needs the same treatment. Its check on the result walks the lines, accepts either a Python line that starts with `thread ` and ends in 32 `x` characters or the exact C++ line, and then requires 400 lines. I move that loop unchanged into ExpectWholeLines, with the text and the expected count as parameters, so both streams are held to the same rule. The standard output case passes 400 and loses no check.

On standard error, four threads each run 50 rounds, and each round writes one Python line and one C++ line, which again makes 400. The Python line uses py::print with the file keyword. I fetch sys.stderr into a py::object first, so the keyword receives an ordinary object. That object is declared after the GilAcquire and before the GilRelease. Destruction runs in reverse order, so the GIL is back in the thread's hands when the reference is dropped.

ConsoleLine writes only to standard output, so the C++ side of the standard error cases uses std::fputs with the line end already in the string. One call per line is what makes the check fair: stdio locks the stream for each call, so a broken line would point to the Python side. If two Python threads mixed their text into a line such as `thread 0 line 1 thread 2 line 1`, that line would not end in the 32 `x` characters, and ExpectWholeLines would print it as the offending line.

What the tests should pin down is therefore the destination, the silence, the order and the wholeness of text on standard error. I expect the program to satisfy all of this as it stands, since the header promises it, and the new cases only make that promise checkable. The remaining assumption is that the sys.stderr writer assembles partial lines the way the sys.stdout writer does. That is probably so, given that the header describes the two together, and the cases with `end=''` and with many threads are the ones that would show otherwise.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Runs `fn` with the process's standard output going to a temporary file and
-// returns what was written.
+// Runs `fn` with `stream` (stdout or stderr) of the process going to a
+// temporary file and returns what was written. Captures of the two streams
+// may be nested.
 template <class Fn>
-std::string CaptureStdout(Fn fn) {
+std::string CaptureStream(std::FILE* stream, Fn fn) {
   char path[] = "/tmp/pyembed_outXXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
-  std::fflush(stdout);
-  int saved = dup(1);
-  dup2(fd, 1);
+  const int target = fileno(stream);
+  std::fflush(stream);
+  int saved = dup(target);
+  dup2(fd, target);
   fn();
-  std::fflush(stdout);
-  dup2(saved, 1);
+  std::fflush(stream);
+  dup2(saved, target);
   close(saved);
   close(fd);
   std::ifstream in(path);
@@ -35,6 +37,32 @@
   ss << in.rdbuf();
   unlink(path);
   return ss.str();
+}
+
+template <class Fn>
+std::string CaptureStdout(Fn fn) {
+  return CaptureStream(stdout, fn);
+}
+
+template <class Fn>
+std::string CaptureStderr(Fn fn) {
+  return CaptureStream(stderr, fn);
+}
+
+// Checks that `text` is made of `expected` lines, each of them a whole line as
+// the many-threads cases print it from Python or from C++.
+void ExpectWholeLines(const std::string& text, int expected) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    bool pyLine = line.rfind("thread ", 0) == 0 && line.size() > 32 &&
+                  line.substr(line.size() - 32) == std::string(32, 'x');
+    bool cppLine = line == "cpp line yyyyyyyyyyyyyyyyyyyyyyyy";
+    EXPECT_TRUE(pyLine || cppLine) << line;
+  }
+  EXPECT_EQ(count, expected);
 }
 
 void RunPython(const char* code) {
@@ -97,7 +125,8 @@
       PyRun_String("raise SystemExit(3)", Py_file_input, py::globals().ptr(), py::globals().ptr());
   ASSERT_EQ(r, nullptr);
   EXPECT_TRUE(pyembed::PendingIsSystemExit());
-  pyembed::PrintCurrentError();  // would end the process if it reached PyErr_Print
+  // Would end the process if it reached PyErr_Print; must not print either.
+  EXPECT_EQ(CaptureStderr([] { pyembed::PrintCurrentError(); }), "");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 
   r = PyRun_String("raise ValueError('bad value')", Py_file_input, py::globals().ptr(),
@@ -109,6 +138,24 @@
   EXPECT_EQ(pyembed::TakeCurrentErrorText(), "");
 }
 
+TEST(PyEmbed, PrintedErrorGoesToStandardErrorOnly) {
+  pyembed::Start();
+  pyembed::GilAcquire gil;
+  // No error pending: nothing to print.
+  EXPECT_EQ(CaptureStderr([] { pyembed::PrintCurrentError(); }), "");
+
+  PyObject* r = PyRun_String("raise ValueError('bad value')", Py_file_input, py::globals().ptr(),
+                             py::globals().ptr());
+  ASSERT_EQ(r, nullptr);
+  std::string err;
+  std::string out = CaptureStdout(
+      [&err] { err = CaptureStderr([] { pyembed::PrintCurrentError(); }); });
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("Traceback (most recent call last):\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("\nValueError: bad value\n"), std::string::npos) << err;
+}
+
 TEST(PyEmbed, PythonAndCppLinesKeepOrderAndStayWhole) {
   pyembed::Start();
   std::string out = CaptureStdout([] {
@@ -119,6 +166,22 @@
     RunPython("import sys\nsys.stdout.write('p3\\n')\nprint('日本')");
   });
   EXPECT_EQ(out, "c1\np1\np2 3|\nc2\nc3\np3\n日本\n");
+
+  // The same on standard error, and the two streams stay apart.
+  std::string err;
+  out = CaptureStdout([&err] {
+    err = CaptureStderr([] {
+      std::fputs("c1\n", stderr);
+      RunPython(
+          "import sys\nprint('p1', file=sys.stderr)\n"
+          "print('p2', 3, end='', file=sys.stderr)\nprint('|', file=sys.stderr)");
+      RunPython("print('out')");
+      std::fputs("c2\n", stderr);
+      RunPython("import sys\nsys.stderr.write('p3\\n')\nprint('日本', file=sys.stderr)");
+    });
+  });
+  EXPECT_EQ(err, "c1\np1\np2 3|\nc2\np3\n日本\n");
+  EXPECT_EQ(out, "out\n");
 
   // Many threads printing at once: every line arrives whole.
   out = CaptureStdout([] {
@@ -135,17 +198,25 @@
     }
     for (auto& t : ts) t.join();
   });
-  std::istringstream lines(out);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    bool pyLine = line.rfind("thread ", 0) == 0 && line.size() > 32 &&
-                  line.substr(line.size() - 32) == std::string(32, 'x');
-    bool cppLine = line == "cpp line yyyyyyyyyyyyyyyyyyyyyyyy";
-    EXPECT_TRUE(pyLine || cppLine) << line;
-  }
-  EXPECT_EQ(count, 400);
+  ExpectWholeLines(out, 400);
+
+  err = CaptureStderr([] {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t) {
+      ts.emplace_back([t] {
+        for (int i = 0; i < 50; ++i) {
+          pyembed::GilAcquire gil;
+          py::object sysStderr = py::module_::import("sys").attr("stderr");
+          py::print("thread", t, "line", i, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+                    py::arg("file") = sysStderr);
+          pyembed::GilRelease nogil;
+          std::fputs("cpp line yyyyyyyyyyyyyyyyyyyyyyyy\n", stderr);
+        }
+      });
+    }
+    for (auto& t : ts) t.join();
+  });
+  ExpectWholeLines(err, 400);
 }
 
 // Start-up begins the interpreter and goes on building the window while the
